When a marketplace download breaks off or times out partway through its body, the error carries only the HTTP library's description. It should also say how many body bytes arrived and, where the server announced a larger total, how many were expected, so that slow transfers can be told from dead ones.

When `http::perform` reports a failure, `http_get_capped` answers "GET <url>: " followed by `outcome.failure->message`. That message is the library's own description, so a timeout after most of a large body probably reads the same as a timeout before the first byte. The first case suggests a slow link or too short a limit, the second a server that never answered. The function already holds what separates them: `received` counts the accepted bytes, and the head callback parses the Content-Length. That parsed length is lost, though, because `announced` is local to the header loop.

I move `announced` out beside `received` and append the progress to the failure text when `received` is above zero. Appending keeps "GET <url>: " and the library's description where they are, so code that looks for either still finds it. I could also put the failure's kind into the text, but that would say nothing about how far the transfer came. Refusing an oversized announced length in the head callback is a different matter: the cap stays held per chunk, and its text does not change.

Suppose the server announces 10 bytes, sends 4 and then stalls until the timeout, with M standing for the library's message. Today the error is "GET <url>: M"; with the change it is "GET <url>: M (body bytes received: 4 of 10)". If the same response has no Content-Length, the suffix is " (body bytes received: 4)". If nothing of the body arrived, the text stays "GET <url>: M".

`announced` starts at 0, and `std::from_chars` leaves it alone when it fails, so a missing or unparsable length needs no flag of its own. The total appears only when it is larger than `received`, which also avoids a nonsensical pair such as 12 of 10 should the announced length not match the delivered bytes. Tests should pin a body cut short with and without a Content-Length, and a failure before any body byte, whose text must carry no suffix. Any existing check that compares the whole text of a mid-body failure still has to be looked for.

@@ -184,14 +184,16 @@
   Body body;
   std::unique_ptr<util::Sha256> hasher = digest ? std::make_unique<util::Sha256>() : nullptr;
   std::uint64_t received = 0;
+  // The Content-Length of the response; 0 when there is none or it does not parse.
+  std::uint64_t announced = 0;
   // A returned text ends the transfer and becomes the error after "GET <url>: ", so a refused
   // status stops before its body is collected.
   auto on_head = [&](long status, const http::Headers& headers) -> std::optional<std::string> {
     if (status < 200 || status > 299) return fmt::format("HTTP {} {}", status, http::reason_phrase(status));
-    // The announced length only sizes the buffer; the cap is held per chunk.
+    // The announced length sizes the buffer and serves the text of a failure inside the body; the
+    // cap is held per chunk.
     for (const auto& [name, value] : headers) {
       if (util::ascii_lower(name) != "content-length") continue;
-      std::uint64_t announced = 0;
       // Taking the smaller of the two keeps a huge announced length from reserving more than the
       // cap. A value that does not parse reserves nothing.
       if (auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), announced); ec == std::errc{})
@@ -213,7 +215,16 @@
   };
   auto outcome = http::perform(request, on_head, on_chunk);
   if (outcome.aborted) return util::fail(fmt::format("GET {}: {}", url, *outcome.aborted));
-  if (outcome.failure) return util::fail(fmt::format("GET {}: {}", url, outcome.failure->message));
+  if (outcome.failure) {
+    // How far the body came tells a slow transfer from a dead one. The total is named only when it
+    // is larger than what arrived, which also leaves out an unknown one.
+    std::string progress;
+    if (received > 0) {
+      progress = announced > received ? fmt::format(" (body bytes received: {} of {})", received, announced)
+                                      : fmt::format(" (body bytes received: {})", received);
+    }
+    return util::fail(fmt::format("GET {}: {}{}", url, outcome.failure->message, progress));
+  }
   if (!outcome.response) return util::fail(fmt::format("GET {}: no response", url));
   // An empty body calls no chunk callback, so the head is checked once more.
   if (auto status = outcome.response->status; status < 200 || status > 299)
